The private authority test checks only whether the page loaded, so a server that cannot be reached under the tried name counts as a refused certificate. Every server certificate is also signed by the staging authority.

Please have the test show that the server really serves the page under the host being tried, and that a refused server never receives the web view's request for it. Please also cover a certificate signed by another authority, one that is not valid yet, and one whose signer merely shares the trusted authority's name. Existing cases must keep their expectations.

The helper `loads` starts a server with a freshly signed certificate, points a new web view at it and returns `recorder.loaded && !recorder.failure`. The test compares that one Boolean with the `loads` field of each row in the case table. For the row that is expected to load, this is a strong check, because a page cannot arrive without a working server. For the four rows that expect a refusal it is much weaker, because any failed load gives the same `false`.

The row for `"localhost"` shows the problem best. The test server listens on 127.0.0.1, and this row reaches it through a different name. If that name resolves to an address where nothing listens, the load fails with a connection error, `loads` returns `false`, and the row passes although no certificate was ever judged. The result of the present lines is the same in both situations, so the test cannot tell them apart.

The second gap is in who signs. The helper always sets `request.issuer = &staging.generated()`, and the comment on the fixture members says that `stranger` serves purely as a bundle. The table can therefore swap the trusted bundle but never the signer. A server whose certificate comes from a foreign authority, while the bundle is the right one, is the situation that a staging site is most likely to meet, and no row can express it.

The obvious way to sharpen a refusal would be to compare the kind of the recorded failure. I decide against it, because I would have to check which kinds exist and whether every certificate error maps to the same one. What I can rely on is the order of events in HTTPS: the client judges the certificate during the handshake, before it sends any request. A refused server therefore receives no request for the page, and the test server already counts the requests that it receives by path.

So the helper should return two facts instead of one. I rename it to `visit` and let it return a small `Outcome` with `loaded`, which has exactly the meaning of the old return value, and `asked`, which says whether the web view's request reached the server. The loop then compares both with `entry.loads`. No separate expectation column is needed, because in this table a page that loads must have been requested and a page that is refused must not have been.

An absent request alone would still not prove a refusal, since an unreachable server receives no request either. For that reason `visit` first fetches the page itself with `httplib::SSLClient`, using the same `host` and port as the web view. This client has its certificate verification switched off, because its only job is to show that something answers under that name, including in the rows where the certificate is deliberately bad. If the fetch does not give status 200, the check fails and names the host.

That fetch is itself a request for the same path, so the count has to be read after it. I store it in `before` and expect it to be 1, which also shows that the counter works for this path. `asked` is then true when the count has grown beyond `before`. Calling the server's `reset()` instead would be wrong here, because it forgets the routes as well as the requests.

With these values the control row, `valid` on `"127.0.0.1"` with `staging` trusted, goes as follows. Today it gives `true` and the test compares that with `true`. Afterwards `before` is 1, the web view's own request raises the count to at least 2, and the outcome has `loaded` and `asked` both true. I compare with "greater than" and not with an exact number, because the web view may try the address again after it has accepted the certificate, and that detail is not what this test is about.

The `"localhost"` row gives `false` today and passes. Afterwards the client first has to receive the page through `localhost`. Then the web view tries the same address, the count stays at 1, and both fields are false. If the name did not lead to the server, the client's check would fail, where the present lines would let the row pass.

Passing the signer as a parameter makes the missing cases simple rows. With `stranger` as signer and `staging` as bundle, the certificate is sound in every respect except its issuer, so it must be refused. This is the mirror image of the existing row, in which the bundle is the wrong one. The validity period gets its missing half too: `expired` runs from 48 to 24 hours ago, and the new `future` request runs from 24 to 48 hours ahead. Both bounds are a full day away from the present, so a small clock difference cannot turn the result.

The case of a shared name needs a third authority, `impostor`, created with the same common name as `stranger` but as a separate certificate with its own key. A check that matched issuers by name alone would accept what it signs. I put this row behind a second control in which `stranger` both signs and is trusted, and which must load. The two rows differ only in the signer, so a refusal of the second one can be put down to the signature and not to some defect in how `stranger` was made.

Some comments have to follow. The one in the helper says that the issuer points into `staging`, the one on the members says that only `staging` signs, and the one on the table says that every other row changes one thing from the first. The second control differs from the first row in both signer and bundle, so the table's comment has to name it as a control of its own. The lifetime argument still holds, because every signer in the table is a fixture member and outlives the call.

The existing five rows keep their host, bundle, request and expected result, with `staging` named explicitly as their signer. The page path was written twice, once for the route and once for the address, and the client and the counter would need it as well. I keep it in one local `path`, so that the request being counted is always the one being loaded. Each row costs one more local request, and the table grows from five to nine rows, which is a modest price for refusals that can only mean a refused certificate.

@@ -1,6 +1,6 @@
 // A staging site behind a private certificate authority: the web view trusts a certificate that a CA of
 // the `trustedCertificates` bundle signed, for the settings' hosts only, and still refuses every other
-// certificate error.
+// certificate error. A refused server never receives the request for the page.
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,19 +67,39 @@
 protected:
     static void SetUpTestSuite() { Browser::shared(); } // the toolkit and its main loop
 
-    // Loads `host`'s page from a server whose certificate `staging` signed as `request` says, in a fresh
-    // web view whose settings name the server as the site (127.0.0.1) and trust `bundle`; true when the
-    // page loaded.
-    bool loads(Certificate::Request request, const std::string& host, const test::TestCertificate& bundle) {
+    // What one load came to, seen from both ends.
+    struct Outcome {
+        // The web view finished the page and reported no failure.
+        bool loaded = false;
+        // The server received the web view's request for the page.
+        bool asked = false;
+    };
+
+    // Loads `host`'s page from a server whose certificate `signer` signed as `request` says, in a fresh
+    // web view whose settings name the server as the site (127.0.0.1) and trust `bundle`.
+    Outcome visit(Certificate::Request request, const test::TestCertificate& signer, const std::string& host,
+                  const test::TestCertificate& bundle) {
         // The request is a copy, so setting its issuer leaves the case table alone. The issuer is
-        // a pointer into `staging`, a fixture member that outlives this call.
-        request.issuer = &staging.generated();
+        // a pointer into `signer`, which is a fixture member and outlives this call.
+        request.issuer = &signer.generated();
         const test::TestCertificate served(made(request));
         test::TestServer server(served);
-        server.route("/community/discover", [](const httplib::Request&, httplib::Response& response) {
+        const std::string path = "/community/discover";
+        server.route(path, [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<!doctype html><title>预发布站点</title><h1>预发布站点</h1>",
                                  "text/html; charset=utf-8");
         });
+        // The server has to answer under this name before the web view tries it, because an address
+        // where nothing listens would look like a refused certificate. This client skips the
+        // certificate check, so it gets the page whatever the certificate says.
+        httplib::SSLClient client(host, server.port());
+        client.enable_server_certificate_verification(false);
+        const auto answer = client.Get(path);
+        EXPECT_TRUE(answer && answer->status == 200) << host << " does not serve the page";
+        // The client's own request is counted too; the web view's are those that come after it.
+        const auto before = server.requestCount(path);
+        EXPECT_EQ(before, 1u);
+
         Settings settings = test::productionSettings();
         settings.siteOrigin = server.origin();
         settings.trustedCertificates = bundle.pemPath().string();
@@ -91,7 +111,7 @@
         view.setDelegate(&recorder);
         // The host comes from the case and the port from the server. With "localhost" the same
         // server is thus reached under a name that `siteOrigin` does not carry.
-        const auto url = "https://" + host + ":" + std::to_string(server.port()) + "/community/discover";
+        const auto url = "https://" + host + ":" + std::to_string(server.port()) + path;
         view.load(*Url::parse(url));
         // Either result ends the wait, so a refused certificate does not use up the 30 seconds.
         EXPECT_TRUE(Browser::until([&] { return recorder.loaded || recorder.failure.has_value(); }, 30s))
@@ -99,13 +119,15 @@
         // The view was given a pointer to `recorder`, which is declared later and so destroyed
         // first. Detaching happens while both still exist.
         view.detach();
-        return recorder.loaded && !recorder.failure;
+        return {.loaded = recorder.loaded && !recorder.failure,
+                .asked = server.requestCount(path) > before};
     }
 
-    // Only `staging` signs server certificates; `stranger` serves purely as a bundle that does not
-    // match them.
+    // `staging` is the site's own authority and `stranger` an unrelated one. `impostor` has the name of
+    // `stranger` but a key of its own, so the name cannot tell those two apart.
     const test::TestCertificate staging{made(authorityRequest("Ostrel Staging CA"))};
     const test::TestCertificate stranger{made(authorityRequest("Another CA"))};
+    const test::TestCertificate impostor{made(authorityRequest("Another CA"))};
 };
 
 TEST_F(PrivateAuthority, TrustsACertificateItsAuthoritySignedForTheSettingsHostsOnly) {
@@ -116,25 +138,38 @@
     Certificate::Request otherHost;
     otherHost.commonName = "staging.ostrel.example";
     otherHost.alternativeNames = "DNS:staging.ostrel.example";
+    Certificate::Request future;
+    future.notBefore = std::chrono::hours(24);
+    future.notAfter = std::chrono::hours(48);
     struct Case {
         const char* what;
         Certificate::Request request;
+        const test::TestCertificate& signer;
         std::string host;
         const test::TestCertificate& bundle;
         bool loads;
     };
-    // The first row is the control. Every other row changes one thing from it, the bundle, the
-    // host or the request, so a refusal can be put down to that one thing.
+    // The first row is the control. Each refused row below it changes one thing from it, the bundle,
+    // the signer, the host or the request, so a refusal can be put down to that one thing. The last
+    // two rows are a pair of their own: a second control, in which `stranger` both signs and is
+    // trusted, and the same with only the signer changed.
     const Case cases[] = {
-        {"the authority is in the bundle", valid, "127.0.0.1", staging, true},
-        {"the bundle holds another authority", valid, "127.0.0.1", stranger, false},
-        {"the host is not one of the settings' hosts", valid, "localhost", staging, false},
-        {"the certificate has expired", expired, "127.0.0.1", staging, false},
-        {"the certificate names another host", otherHost, "127.0.0.1", staging, false},
+        {"the authority is in the bundle", valid, staging, "127.0.0.1", staging, true},
+        {"the bundle holds another authority", valid, staging, "127.0.0.1", stranger, false},
+        {"another authority signed the certificate", valid, stranger, "127.0.0.1", staging, false},
+        {"the host is not one of the settings' hosts", valid, staging, "localhost", staging, false},
+        {"the certificate has expired", expired, staging, "127.0.0.1", staging, false},
+        {"the certificate is not valid yet", future, staging, "127.0.0.1", staging, false},
+        {"the certificate names another host", otherHost, staging, "127.0.0.1", staging, false},
+        {"the other authority signed and is in the bundle", valid, stranger, "127.0.0.1", stranger, true},
+        {"the signer only shares the trusted name", valid, impostor, "127.0.0.1", stranger, false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        EXPECT_EQ(loads(entry.request, entry.host, entry.bundle), entry.loads);
+        const Outcome outcome = visit(entry.request, entry.signer, entry.host, entry.bundle);
+        EXPECT_EQ(outcome.loaded, entry.loads);
+        // The certificate is judged before any request is sent, so a refused server is never asked.
+        EXPECT_EQ(outcome.asked, entry.loads);
     }
 }
 
